The test module table can disagree with itself without anyone being told. A row with a phase that is left out of the hand-written load order, two rows with the same name, or a start-up dependency whose name matches no row all compile today. The mistake then surfaces, if at all, as a puzzling failure in a test about something else. The build should refuse such a table, with a message saying which rule was broken. The modules, their registration and the load order that the tests receive should stay as they are.

The table is meant to be the single place where a test module is described, but the comment at the top admits an exception: a row with a phase must also be entered in the load order written out in `PhaseModulesInLoadOrder`. Nothing connects that list to `TestModules`. The list is an ordinary braced return value made of string literals, so the compiler has no reason to object when the two disagree.

Two other rules are just as quiet. `Name` has to be unique, because the module manager ignores a second registration under a name already taken. `LoadsOnStartup` has to name a registered module, because `LoadModule` merely returns null for an unknown one. In both cases the symptom is a missing line in the event log, some distance from the faulty row.

Take a new row `{TEXT("TestPreDefaultB"), ELoadingPhase::PreDefault, nullptr}` appended to the table and forgotten in the list. Today this compiles, and `PhaseModulesInLoadOrder` still returns its ten names without the new one. The engine loop test builds its expectation from that list, so it would probably fail on an extra start line and suggest a fault in the engine loop. With the check in place, the walk through the phases matches `TestPreDefault` at position 5, then reaches the new row with `Next` at 6, where the list holds `TestDefaultA`. The names differ, the function returns false and the build stops.

The obvious alternative is to compute the list from the table and drop the hand-written one. I prefer to keep it, because it is the expected value in tests about ordering and is easier to trust when it is spelled out. If somebody reordered the `ELoadingPhase` enumerators, a computed list would follow the new order silently, whereas a written list checked against the table makes the build fail and forces a decision. The price is one more line for each phase row, but now the compiler asks for that line.

All the information is constant, so the checks can be `static_assert`s rather than another test case. For that the list has to become a `constexpr` array, which I call `PhaseLoadOrder`, and `PhaseModulesInLoadOrder` copies it into a `TArray<FString>`. The function returns the same ten strings in the same order as before. `TestPostEngineInit` remains at the end, which matters because the engine loop test pops that entry, so the comment saying so moves to the array.

`IsLoadOrderConsistent` goes through the phases from `EarliestPossible` up to, but not including, `None`, and within each phase through the rows in table order. That is the same order in which the manager loads modules: by phase, and by registration within a phase. Each matching row must equal the next entry of the list, and at the end every entry must have been used. One walk therefore catches a missing row, a surplus or misspelled entry, a `None` module listed by mistake, and two entries in the wrong order. The test against the array's length comes before the element access, so a list that is too short gives false rather than an out-of-range read.

The name rules belong to single rows, so I put them inside `FRecordingModule`, where `Index` is already a template argument. A failure there also tells the reader which instantiation, and so which row, is at fault. `FindRow` returns the first row with a given name, so a unique name must lead back to its own `Index`. If `TestOnDemand` appeared a second time further down, the later row would get the earlier row's index and the assertion would fail. Today that second row compiles and its registration is ignored.

The dependency rule uses the same helper. The present row asks for `TestOnDemandDependency`, which `FindRow` finds, so it passes. Misspelled as `TestOnDemandDependancy`, it compiles today and the dependency never starts; under the new rule `FindRow` gives `INDEX_NONE` and the message says that `LoadsOnStartup` names no row. A null `LoadsOnStartup` is accepted first, since most modules load nothing.

Names are compared through `std::u16string_view`, which fits because `TCHAR` is `char16_t` and its comparisons work in constant expressions. The comparison is exact, while `FName` ignores ASCII case. A dependency written in a different case is therefore refused although it would load, and two names that differ only in case are not recognised as duplicates. I accept that: a table like this should use one spelling, and folding case would need a helper of its own for an unlikely slip.

No new test case is needed, because compiling the file is the test, and the existing engine loop and module manager tests pin the run-time behaviour. It is worth trying each assertion once by hand with a deliberately broken row. One limit remains: a second `PostEngineInit` row that is duly listed satisfies the walk, but the engine loop test pops a single entry, so that test would probably need attention then.

@@ -2,19 +2,23 @@
  * Defines the recording modules from one table and registers them during static initialisation,
  * before a test can ask for them. Each table row becomes its own module class, whose start-up and
  * shutdown append a line to a shared log. A new row is registered without further code, but one
- * with a phase must also be added to the hand-written load order at the end.
+ * with a phase must also be added to the hand-written PhaseLoadOrder. The build fails when that
+ * order and the table disagree, when two rows share a name, or when a dependency has no row.
  */
 #include "ModuleTestModules.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
 {
 	struct FTestModuleSpec
 	{
+		// Unique in the table: the module manager ignores a second registration of a name.
 		const TCHAR* Name;
+		// Any phase but None also needs an entry in PhaseLoadOrder.
 		ELoadingPhase::Type Phase;
-		// A module this one loads while it starts up.
+		// A module this one loads while it starts up; it must have a row of its own.
 		const TCHAR* LoadsOnStartup;
 	};
 
@@ -35,11 +39,28 @@
 		{TEXT("TestOnDemandDependency"), ELoadingPhase::None, nullptr},
 	};
 
+	// The first row of that name, spelled exactly so; INDEX_NONE when there is none.
+	constexpr int32 FindRow(std::u16string_view Name)
+	{
+		for (int32 Row = 0; Row < int32(UE_ARRAY_COUNT(TestModules)); ++Row)
+		{
+			if (Name == TestModules[Row].Name)
+			{
+				return Row;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	// The row number is part of the type because a registrant is given just a type, a name and a
 	// phase, leaving no other way to tell a module which row it is.
 	template <int Index>
 	class FRecordingModule final : public IModuleInterface
 	{
+		static_assert(FindRow(TestModules[Index].Name) == Index, "Two rows of TestModules share a name");
+		static_assert(TestModules[Index].LoadsOnStartup == nullptr || FindRow(TestModules[Index].LoadsOnStartup) != INDEX_NONE,
+			"LoadsOnStartup names a module that has no row in TestModules");
+
 	public:
 		void StartupModule() override
 		{
@@ -67,6 +88,39 @@
 	}
 
 	[[maybe_unused]] const bool bTestModulesRegistered = RegisterTestModules(std::make_integer_sequence<int, int(UE_ARRAY_COUNT(TestModules))>());
+
+	// Written out rather than computed, so the order the tests expect does not silently follow a
+	// change of the phases. The PostEngineInit entry must stay last: the engine loop test pops it
+	// to get the modules that PreInit starts.
+	constexpr const TCHAR* PhaseLoadOrder[] = {
+		TEXT("TestEarliestPossible"), TEXT("TestPostConfigInit"), TEXT("TestPostSplashScreen"),
+		TEXT("TestPreEarlyLoadingScreen"), TEXT("TestPreLoadingScreen"), TEXT("TestPreDefault"),
+		TEXT("TestDefaultA"), TEXT("TestDefaultB"), TEXT("TestPostDefault"), TEXT("TestPostEngineInit")};
+
+	// Walks the table as the module manager does, phase by phase and in registration order within
+	// one, and expects each module to be the next entry of PhaseLoadOrder.
+	constexpr bool IsLoadOrderConsistent()
+	{
+		constexpr int32 Count = int32(UE_ARRAY_COUNT(PhaseLoadOrder));
+		int32 Next = 0;
+		for (int32 Phase = ELoadingPhase::EarliestPossible; Phase < ELoadingPhase::None; ++Phase)
+		{
+			for (const FTestModuleSpec& Module : TestModules)
+			{
+				if (Module.Phase != Phase)
+				{
+					continue;
+				}
+				if (Next == Count || std::u16string_view(PhaseLoadOrder[Next]) != Module.Name)
+				{
+					return false;
+				}
+				++Next;
+			}
+		}
+		return Next == Count;
+	}
+	static_assert(IsLoadOrderConsistent(), "PhaseLoadOrder must list the rows of TestModules that have a phase, in load order");
 }
 
 namespace ModuleTestModules
@@ -81,10 +135,11 @@
 
 	TArray<FString> PhaseModulesInLoadOrder()
 	{
-		// The PostEngineInit entry must stay last: the engine loop test pops it to get the modules
-		// that PreInit starts.
-		return {TEXT("TestEarliestPossible"), TEXT("TestPostConfigInit"), TEXT("TestPostSplashScreen"),
-			TEXT("TestPreEarlyLoadingScreen"), TEXT("TestPreLoadingScreen"), TEXT("TestPreDefault"),
-			TEXT("TestDefaultA"), TEXT("TestDefaultB"), TEXT("TestPostDefault"), TEXT("TestPostEngineInit")};
+		TArray<FString> Names;
+		for (const TCHAR* Name : PhaseLoadOrder)
+		{
+			Names.Add(FString(Name));
+		}
+		return Names;
 	}
 }
